When R has no pointer for one of `covar`, `mark` or `count` (a compact sequence or a memory-mapped vector), `add_sums_by_chunks` copies all three into buffers, including those that R already holds in memory. Its chunks are also a fixed 2^18 entries, so a larger `threads` brings almost nothing for such calls. An input whose chunk of rows already lies contiguously in memory should be read in place, and chunks should grow with the requested threads, up to a modest memory limit. Sums, report figures and refusal messages must stay the same.

`add_all_sums` asks `read_only_data` for a pointer to `covar`, `mark` and `count`. If all three have one, the kernels run once over the inputs in place. If any of them has none, the whole call goes to `add_sums_by_chunks`, which receives only the SEXPs. The knowledge of which inputs did have a pointer is lost at that call, and this is the cause of the extra work.

Inside `add_sums_by_chunks`, three vectors are allocated at once: `covar_chunk`, `mark_chunk` and `count_chunk`. Every chunk then fills all three through `read_rows`. A plain `mark` matrix is therefore copied in full, piece by piece, merely because `covar` happens to be memory-mapped. The sums are right, but the copying serves no purpose for an input whose rows could be passed as they are.

The second weakness is the constant `budget` of 2^18 elements per matrix chunk. `thread_split.h` sets `min_entries_per_thread` to 2^17, and below that a thread is not considered worth starting. A chunk thus holds enough entries for two threads at most, whatever `threads` says. Someone who asks for eight threads on a memory-mapped matrix probably gets two.

When may a chunk be passed in place? The kernels take a column-major matrix whose number of rows is also the distance between columns, and `SumShape` has no separate stride. Rows `r0` to `r0 + n - 1` of a larger matrix fit that only if the matrix has a single column, or if the chunk covers all its rows. In every other case the columns of the chunk are not adjacent, and they have to be gathered. Adding a stride to the kernels would lift this limit, but that changes headers and several kernels, which is far more than this problem needs.

So I want one small class that stands for an input of a call, `RowInput`. It asks for the pointer once, when it is constructed, and its `rows(r0, n)` returns either a pointer into the object or a pointer into its own buffer. The buffer is sized on first use, so an input that is always read in place never allocates one. The argument's name belongs to the class too, so that a failed read still becomes a refusal about the right argument.

`add_all_sums` then constructs three of these and keeps its two paths. With three pointers it still makes a single kernel call over the full shape. I considered merging both paths into one loop with a chunk of all rows, but the chunk loop calls `keep_going` once more after each chunk. The direct path has no such extra call, and I prefer not to add one there. The early return for a call without rows or columns stays ahead of the construction, so no pointer is requested in that case, as today.

The order of the reads matters when two inputs cannot be read. Today `covar` is read first, then `mark`, then `count`, and the first failure decides which argument the refusal names. If I wrote the three `rows()` calls directly as arguments of `add_sums`, C++ would leave their order unspecified. I therefore store the three pointers in locals first, in the same order as now.

For the chunk size I take `threads` times `min_entries_per_thread`, with the present 2^18 entries as the lower bound. The thread count is limited to 16 in this product, so a chunk has at most 2^21 entries, which is 16 MiB for a matrix of doubles. Limiting the thread count before multiplying also rules out an overflow for an absurdly large `threads`. The cost is that a call with many threads may use larger buffers than today, while calls with one or two threads keep the same chunk size.

As an example, take 1,000,000 rows, one column, `threads` of 8, and a `covar` without a pointer while `mark` and `count` have one. Now the chunk is 262,144 rows, the loop runs four times, and 3,000,000 elements are copied. With the new rule the budget is 1,048,576 entries, so one chunk holds all the rows. Only the 1,000,000 values of `covar` are copied, and the kernel sees enough entries for seven threads by the 2^17 measure. With `threads` of 1 there are still four chunks, but again only `covar` is copied.

A matrix of several columns gains less. Take 300,000 rows and four columns with one covariate per row, `threads` of 1, and a `count` without a pointer. The chunk is 65,536 rows, so `mark` has to be gathered for each of the five chunks, as it is now. `covar` has one column and is read in place, where today it is copied. If the same call had 100 rows, one chunk would cover the matrix and `mark` would be read in place as well.

`first_bad_count` on a SEXP contains another version of the same choice between a pointer and a buffer. It can use `RowInput` too, treating the count as one long column. It then walks in steps of 2^16 values even when there is a pointer, but it goes in storage order and adds the offset of the step, so the position it returns is the same. For a first bad value at position 70,000, the second step starts at offset 65,536, finds it at 4,464 and returns 70,000. As the class names the argument itself, the `naming_argument` wrapper at the call site is no longer needed.

The local `merge` does exactly what `merge_report` in `sum_shape.h` does: it adds two counters and combines two flags. Since I am rewriting the loop that calls it, I use the shared function and drop the local one. The comment at the top of the file also has to change, because it should say what happens to the other inputs when one of them has no pointer.

The results should not depend on the chunk size. The chunks are still handed over in increasing row order and added onto the same `mark_sum` and `count_sum`, and `row_sums.h` promises the outcome of a plain row-by-row loop. With `exact`, the accumulators hold exact sums whatever the split. Group codes are still offset by `r0` for each chunk, so each row keeps its own group.

Tests should compare calls where one input at a time has no pointer with the same call on plain vectors, and require identical sums and reports. Useful shapes are one column, several columns that fit one chunk, and several columns that need more than one. These should run with one thread and with many, and with both integer and double counts. A bad count just before and just after position 65,536 would pin the offset in `first_bad_count`, and an input whose read fails should still be refused under its own name.

@@ -10,8 +10,11 @@
 // Inputs are read where they lie, through read-only pointers; no input is
 // copied or written. Vectors for which R has no pointer to give (compact
 // sequences, memory-mapped vectors) are read by regions, one chunk of rows
-// at a time, into buffers of our own; the kernels add each chunk onto the
-// same sums in row order, so the sums are those of one pass. The two sums
+// at a time, into buffers of our own. The other inputs of such a call are
+// still read where they lie, except a matrix of several columns that does
+// not fit in one chunk: the rows of each chunk are then gathered into a
+// buffer too. The kernels add each chunk onto the same sums in row order,
+// so the sums are those of one pass. The two sums
 // are the only R objects allocated (started from copies of the earlier sums
 // when there are any).
 //
@@ -37,6 +40,8 @@
 #include "r_input_reading.h"
 #include "r_interrupt.h"
 #include "row_sums.h"
+#include "sum_shape.h"
+#include "thread_split.h"
 
 namespace {
 
@@ -84,6 +89,51 @@
   }
 }
 
+void read_into(SEXP x, const R_xlen_t start, const R_xlen_t n, double* out) {
+  kelvo::r::read_doubles(x, start, n, out);
+}
+void read_into(SEXP x, const R_xlen_t start, const R_xlen_t n, int* out) {
+  kelvo::r::read_ints(x, start, n, out);
+}
+
+// One column-major input of a call (a vector is a matrix of one column),
+// handed out by chunks of rows. The kernels want the columns of a chunk one
+// right after the other: a chunk that lies so in memory is lent where it
+// is, any other is copied into a buffer, allocated when first needed. What
+// R cannot read is reported under the argument's name.
+template <class T>
+class RowInput {
+ public:
+  RowInput(const char* argument, SEXP x, const R_xlen_t n_rows, const R_xlen_t n_cols)
+      : argument_(argument),
+        x_(x),
+        n_rows_(n_rows),
+        n_cols_(n_cols),
+        data_(static_cast<const T*>(naming_argument(argument, [&] { return read_only_data(x); }))) {}
+
+  bool has_pointer() const { return data_ != nullptr; }
+
+  // Rows r0 .. r0 + n - 1 of every column, as an n-row matrix that stays
+  // valid until the next call.
+  const T* rows(const R_xlen_t r0, const R_xlen_t n) {
+    if (data_ != nullptr && (n_cols_ == 1 || n == n_rows_)) return data_ + r0;
+    buffer_.resize(static_cast<std::size_t>(n * n_cols_));
+    naming_argument(argument_, [&] {
+      // One region per column.
+      for (R_xlen_t j = 0; j < n_cols_; ++j) read_into(x_, j * n_rows_ + r0, n, buffer_.data() + j * n);
+    });
+    return buffer_.data();
+  }
+
+ private:
+  const char* argument_;
+  SEXP x_;
+  R_xlen_t n_rows_;
+  R_xlen_t n_cols_;
+  const T* data_;  // null when R has no pointer to give
+  std::vector<T> buffer_;
+};
+
 // 1-based position of the first count that is neither NA/NaN nor a whole
 // number in R's integer range (whose smallest int is NA itself); 0 when
 // every count can be read as an R integer.
@@ -99,17 +149,15 @@
   return 0;
 }
 
-// The same over a double count without a pointer, region by region in
-// storage order, so that "first" means what it means above.
+// The same over a whole double count, with or without a pointer: step by
+// step in storage order, so that "first" means what it means above.
 R_xlen_t first_bad_count(SEXP count) {
   const R_xlen_t n = XLENGTH(count);
-  if (const void* p = read_only_data(count)) return first_bad_count(static_cast<const double*>(p), n);
+  RowInput<double> values("count", count, n, 1);
   constexpr R_xlen_t step = 1 << 16;
-  std::vector<double> buffer(static_cast<std::size_t>(std::min(step, n)));
   for (R_xlen_t at = 0; at < n; at += step) {
     const R_xlen_t len = std::min(step, n - at);
-    kelvo::r::read_doubles(count, at, len, buffer.data());
-    const R_xlen_t bad = first_bad_count(buffer.data(), len);
+    const R_xlen_t bad = first_bad_count(values.rows(at, len), len);
     if (bad > 0) return at + bad;
   }
   return 0;
@@ -172,54 +220,38 @@
   return missing;
 }
 
-void read_into(SEXP x, const R_xlen_t start, const R_xlen_t n, double* out) {
-  kelvo::r::read_doubles(x, start, n, out);
-}
-void read_into(SEXP x, const R_xlen_t start, const R_xlen_t n, int* out) {
-  kelvo::r::read_ints(x, start, n, out);
-}
-
-// Rows r0 .. r0 + n - 1 of every column of a column-major matrix with
-// n_rows rows, as an n-row matrix: one region per column.
-template <class T>
-void read_rows(SEXP x, const R_xlen_t n_rows, const R_xlen_t n_cols, const R_xlen_t r0,
-               const R_xlen_t n, T* out) {
-  for (R_xlen_t j = 0; j < n_cols; ++j) read_into(x, j * n_rows + r0, n, out + j * n);
-}
-
-void merge(kelvo::SumReport& total, const kelvo::SumReport& part) {
-  total.nan_covariates += part.nan_covariates;
-  total.unplaced += part.unplaced;
-  total.count_overflow = total.count_overflow || part.count_overflow;
-  total.stopped = total.stopped || part.stopped;
+// The rows of one chunk: enough entries to make each of `threads` threads
+// worth starting, but no more than max_threads of them need, so that the
+// buffers stay small (16 MiB for a matrix of doubles) however many threads
+// are asked for.
+R_xlen_t chunk_rows(const kelvo::SumShape& shape, const int threads) {
+  constexpr int max_threads = 16;
+  constexpr R_xlen_t min_budget = 1 << 18;  // elements of one matrix chunk
+  const R_xlen_t wanted = std::min(threads, max_threads) * kelvo::min_entries_per_thread;
+  const R_xlen_t budget = std::max(min_budget, wanted);
+  return std::max<R_xlen_t>(1, std::min<R_xlen_t>(shape.n_rows, budget / shape.n_cols));
 }
 
 // The sums over inputs of which some have no pointer: chunk by chunk of
-// rows, each chunk copied into buffers of our own.
+// rows, copying only the chunks that cannot be lent where they lie.
 template <class Count>
 kelvo::SumReport add_sums_by_chunks(const bool per_entry, const kelvo::SumShape& shape,
-                                    const kelvo::RowGroups& by, SEXP covar, const double* grid, SEXP mark,
-                                    SEXP count, double* mark_sum, int* count_sum,
-                                    kelvo::ExactRowTables* exact, const kelvo::RunOptions& run) {
-  constexpr R_xlen_t budget = 1 << 18;  // elements of one matrix chunk
-  const R_xlen_t n_cols = shape.n_cols;
-  const R_xlen_t chunk = std::max<R_xlen_t>(1, std::min<R_xlen_t>(shape.n_rows, budget / n_cols));
-  const auto size = static_cast<std::size_t>(chunk * n_cols);
-  std::vector<double> covar_chunk(per_entry ? size : static_cast<std::size_t>(chunk));
-  std::vector<double> mark_chunk(size);
-  std::vector<Count> count_chunk(size);
+                                    const kelvo::RowGroups& by, RowInput<double>& covar,
+                                    const double* grid, RowInput<double>& mark, RowInput<Count>& count,
+                                    double* mark_sum, int* count_sum, kelvo::ExactRowTables* exact,
+                                    const kelvo::RunOptions& run) {
+  const R_xlen_t chunk = chunk_rows(shape, run.threads);
   kelvo::SumReport report;
   for (R_xlen_t r0 = 0; r0 < shape.n_rows && !report.stopped; r0 += chunk) {
     const R_xlen_t n = std::min(chunk, shape.n_rows - r0);
-    naming_argument("covar", [&] {
-      read_rows(covar, shape.n_rows, per_entry ? n_cols : 1, r0, n, covar_chunk.data());
-    });
-    naming_argument("mark", [&] { read_rows(mark, shape.n_rows, n_cols, r0, n, mark_chunk.data()); });
-    naming_argument("count", [&] { read_rows(count, shape.n_rows, n_cols, r0, n, count_chunk.data()); });
+    // Read in this order, so that the first unreadable one is refused.
+    const double* const covar_rows = covar.rows(r0, n);
+    const double* const mark_rows = mark.rows(r0, n);
+    const Count* const count_rows = count.rows(r0, n);
     const kelvo::SumShape part{n, shape.n_cols, shape.n_grid};
     const kelvo::RowGroups part_by{by.code == nullptr ? nullptr : by.code + r0, by.n_groups};
-    merge(report, add_sums(per_entry, part, part_by, covar_chunk.data(), grid, mark_chunk.data(),
-                           count_chunk.data(), mark_sum, count_sum, exact, run));
+    kelvo::merge_report(report, add_sums(per_entry, part, part_by, covar_rows, grid, mark_rows, count_rows,
+                                         mark_sum, count_sum, exact, run));
     if (run.keep_going && !run.keep_going()) report.stopped = true;
   }
   return report;
@@ -231,15 +263,15 @@
                               SEXP count, double* mark_sum, int* count_sum, kelvo::ExactRowTables* exact,
                               const kelvo::RunOptions& run) {
   if (shape.n_rows == 0 || shape.n_cols == 0) return kelvo::SumReport{};
-  const void* const x = naming_argument("covar", [&] { return read_only_data(covar); });
-  const void* const m = naming_argument("mark", [&] { return read_only_data(mark); });
-  const void* const k = naming_argument("count", [&] { return read_only_data(count); });
-  if (x != nullptr && m != nullptr && k != nullptr) {
-    return add_sums(per_entry, shape, by, static_cast<const double*>(x), grid, static_cast<const double*>(m),
-                    static_cast<const Count*>(k), mark_sum, count_sum, exact, run);
-  }
-  return add_sums_by_chunks<Count>(per_entry, shape, by, covar, grid, mark, count, mark_sum, count_sum,
-                                   exact, run);
+  RowInput<double> x("covar", covar, shape.n_rows, per_entry ? shape.n_cols : 1);
+  RowInput<double> m("mark", mark, shape.n_rows, shape.n_cols);
+  RowInput<Count> k("count", count, shape.n_rows, shape.n_cols);
+  if (x.has_pointer() && m.has_pointer() && k.has_pointer()) {
+    // All rows at once: every input is lent whole.
+    return add_sums(per_entry, shape, by, x.rows(0, shape.n_rows), grid, m.rows(0, shape.n_rows),
+                    k.rows(0, shape.n_rows), mark_sum, count_sum, exact, run);
+  }
+  return add_sums_by_chunks(per_entry, shape, by, x, grid, m, k, mark_sum, count_sum, exact, run);
 }
 
 // list(mark_sum, count_sum, report, refusal, state), named.
@@ -401,7 +433,7 @@
       }
 
       if (TYPEOF(count) == REALSXP) {
-        const R_xlen_t bad = naming_argument("count", [&] { return first_bad_count(count); });
+        const R_xlen_t bad = first_bad_count(count);
         if (bad > 0) {
           REAL(report)[report_bad_count] = static_cast<double>(bad);
           return result;
